When the doctor meets a JVM library that does not load, its fix can only guess: "it may be built for another machine or miss a library it needs". The user has to find out which, although the file itself usually records its platform and machine. The runtime library and the Configs library have the same gap: the advice is to reinstall, even when the file belongs to a different platform or machine and the same package would fail again. The doctor should name what such a file is built for and what is needed instead, and keep today's advice where the file doesn't say.

When dlopen refuses a candidate, examine records State::DoesNotLoad with the text from dlerror, and fixForSearch turns that state into one fixed sentence. The sentence offers two causes, another machine or a missing library, and leaves the choice to the user. The two causes need different remedies: one calls for a different JDK, the other for repairing the system or the JDK that is already there.

The cause is that nothing in this path looks at the file. Candidate carries a path, a state and a description, so by the time fixForSearch runs, the only evidence is the loader's own wording. That wording differs between systems and probably does not always mention the machine. Matching on it would be fragile, so I want a fact that the doctor reads for itself.

That fact is cheap to get. An ELF file has its byte order in byte 5 and its machine number in the two bytes at offset 18. A Mach-O file has its processor type at offset 4. A universal Mach-O file starts with a count and a table of processor types. The first 512 bytes cover all three cases, so there is no need to walk sections or to run an external tool.

For the comparison I need the name of the build the doctor itself belongs to. The platform header already defines OSTRELINK_PLATFORM_NAME and OSTRELINK_ARCH_NAME, so thisBuild joins them, giving for example "Linux X64". The machine tables use the same spellings, X64 and ARM64, which makes the comparison a plain string comparison. I also considered uname, but its machine names differ from these and would need a second mapping.

The result has to have three values, not two. Elsewhere means that the header names only other builds, Here means that it names this one, and Unknown means that the file is in neither format or can't be read. A boolean would merge Here with Unknown, and then a library that is known to fit would still be suspected of belonging to another machine.

Take JAVA_HOME pointing at an ARM64 Linux JDK at /opt/jdk while the doctor is a Linux X64 build. At present the fix begins "/opt/jdk/lib/server/libjvm.so does not load: it may be built for another machine or miss a library it needs; ". With the header read, bytes 18 and 19 are 0xB7 and 0x00, which make 183, and the fix begins "/opt/jdk/lib/server/libjvm.so is built for Linux ARM64, and this installation needs a JVM for Linux X64: install one, then ". The candidate's line also gains "(built for Linux ARM64, not for Linux X64)" after the loader's reason.

Now take a Linux X64 libjvm.so that fails because a library it depends on is absent. Its machine number is 62, which gives "Linux X64" and therefore Here. The old sentence would still raise the possibility of another machine, which is false for this file. The new one says that the file does not load although it is built for Linux X64, and that it may be damaged or miss a library it needs.

A text file renamed to libjvm.so has neither magic number, so it is Unknown and keeps the present sentence word for word. I prefer that to a new claim, because an unrecognised header proves nothing about the cause. The same holds for a file too short to contain the fields: the ELF branch asks for 20 bytes, the Mach-O branches ask for 8, and an unreadable file yields an empty header.

The universal format needs some care. Its magic number 0xcafebabe is also the one that Java class files start with. In a class file the next four bytes are the version, which is at least 45, so a table of more than 16 builds is rejected as not being a library. Sixteen entries of 20 bytes after the 8-byte start fit into 512 bytes. A table that runs past the end of the file also counts as unrecognised, so that a damaged file does not produce a confident answer from half a list.

Machine numbers outside the tables should still be useful. A header for an unlisted processor becomes "machine type 258", say, and that is enough to show that the file does not fit. Byte order matters here as well: a big-endian PPC64 library stores 21 as 0x00 0x15, and reading it in little-endian order would give 5376.

zipHasEntry already has a little-endian reader as a local lambda. Writing a second byte loop beside it would duplicate the logic, so numberAt takes the byte order as an argument and the lambda delegates to it. For the sizes that its reads need, at most four bytes, the values are the same: 0x34 0x12 still gives 0x1234. The name little stays, so the reads in zipHasEntry do not change.

The two libraries of the installation deserve the same treatment, because "reinstall" is poor advice when the package itself is the wrong one. fixForOwnLibrary keeps the usual fix unless the file is Elsewhere, in which case it first says what the file is built for and what this program needs. For the runtime library this also covers a path given with --library. RuntimeLibrary throws as well when CreateReceiver is missing, but such a library has loaded, so its header should name this build and the usual fix stays.

The header is read only after a library has failed, so an installation that passes without such a failure produces the same lines as before and opens no extra files. buildOf looks at regular files alone, because opening a FIFO could wait for a writer. Candidate gets its build as a last member with a default, so the other returns in examine stay valid as they are written. The problem texts and exit statuses do not change; what changes is the candidate line for a foreign file and the fixes for files that the header identifies.

Tests can pin this down with small handmade files and need no foreign JDK. A 64-byte file with the ELF magic and machine number 183 or 62, placed where libjvm is expected, should give the foreign fix on one architecture and the "although it is built for" fix on the other. A plain text file should keep the old sentence. A universal header with two foreign entries should join both names with " and ", and one that includes this build should never be called foreign. The existing jar checks should pass unchanged, which covers the shared number reader.

@@ -5,7 +5,9 @@
  * used, and looks at each JVM library candidate under that source again. Then it checks the
  * runtime jar through its zip central directory, the Configs library and the working directory,
  * and ends with a session: health check, a timed JVM start and an echo. A Problem carries its own
- * fix; any other exception becomes one line and a fix chosen by its exception code.
+ * fix; any other exception becomes one line and a fix chosen by its exception code. When a library
+ * does not load, the header of its file is read, so that the fix can name the platform and machine
+ * it is built for.
  */
 #include "Doctor.h"
 
@@ -44,6 +46,9 @@
 // OSTRELINK_JVM_CANDIDATE_JDK with its first character dropped; pointAtAJvm and the no-source fix
 // quote it.
 const std::string serverVm = std::string(OSTRELINK_JVM_CANDIDATE_JDK).substr(1);
+// The platform and machine this program is built for, e.g. "Linux X64". A library must be built for
+// the same to load; buildsIn names the builds of a file in this form.
+constexpr char thisBuild[] = OSTRELINK_PLATFORM_NAME " " OSTRELINK_ARCH_NAME;
 // Both must be exported for examine to count a candidate as a JVM library.
 const char* const invocationFunctions[] = {"JNI_GetCreatedJavaVMs", "JNI_CreateJavaVM"};
 
@@ -271,6 +276,114 @@
     std::string value;
 };
 
+// How a file orders the bytes of a number.
+enum class ByteOrder { Little, Big };
+
+// The number in the size bytes at at, four at most; e.g. bytes 0x34 0x12 give 0x1234 in Little and
+// 0x3412 in Big order. The caller has checked that the bytes are there.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? i : size - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// A machine as a library's header numbers it.
+struct Machine {
+    std::size_t number;
+    const char* name;
+};
+
+// e_machine of ELF and cputype of Mach-O. X64 and ARM64 are spelled as in OSTRELINK_ARCH_NAME, so
+// that they compare equal to thisBuild.
+constexpr Machine elfMachines[] = {{3, "X86"},  {21, "PPC64"},  {40, "ARM"},
+                                   {62, "X64"}, {183, "ARM64"}, {243, "RISC-V"}};
+constexpr Machine machOMachines[] = {{7, "X86"}, {0x01000007, "X64"}, {0x0100000c, "ARM64"}};
+
+template <std::size_t count>
+std::string machineName(const Machine (&machines)[count], std::size_t number) {
+    for (const Machine& machine : machines) {
+        if (machine.number == number) {
+            return machine.name;
+        }
+    }
+    return "machine type " + std::to_string(number);
+}
+
+// The builds that the first bytes of a library name, e.g. "Linux ARM64": one for ELF and plain
+// Mach-O, one per machine for a universal Mach-O file, none for any other file.
+std::vector<std::string> buildsIn(const std::string& header) {
+    // The literal is split because E would count as a digit of the escape before it.
+    if (header.size() >= 20 && header.compare(0, 4, "\x7f" "ELF") == 0) {
+        // Byte 5 tells the byte order, where 2 is big-endian; e_machine is at offset 18.
+        const ByteOrder order = header[5] == 2 ? ByteOrder::Big : ByteOrder::Little;
+        return {"Linux " + machineName(elfMachines, numberAt(header, 18, 2, order))};
+    }
+    if (header.size() < 8) {
+        return {};
+    }
+    // The 64-bit and the 32-bit form of Mach-O, with cputype right after the magic number.
+    const std::size_t magic = numberAt(header, 0, 4, ByteOrder::Little);
+    if (magic == 0xfeedfacf || magic == 0xfeedface) {
+        return {"MacOs " + machineName(machOMachines, numberAt(header, 4, 4, ByteOrder::Little))};
+    }
+    // A universal file is big-endian: its magic number, the number of builds, then 20 bytes for
+    // each, starting with cputype.
+    if (numberAt(header, 0, 4, ByteOrder::Big) != 0xcafebabe) {
+        return {};
+    }
+    constexpr std::size_t tableStart = 8;
+    constexpr std::size_t tableEntrySize = 20;
+    // A Java class file has the same magic number, but then its version, 45 or more, stands where
+    // the number of builds would be.
+    constexpr std::size_t mostBuilds = 16;
+    const std::size_t count = numberAt(header, 4, 4, ByteOrder::Big);
+    if (count > mostBuilds || header.size() < tableStart + count * tableEntrySize) {
+        return {};
+    }
+    std::vector<std::string> builds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = tableStart + i * tableEntrySize;
+        builds.push_back("MacOs " +
+                         machineName(machOMachines, numberAt(header, at, 4, ByteOrder::Big)));
+    }
+    return builds;
+}
+
+// Whether a library is built for thisBuild. Unknown when its file does not tell.
+enum class Built { Unknown, Here, Elsewhere };
+
+struct Build {
+    Built built = Built::Unknown;
+    // What the file is built for, joined by " and "; empty for Unknown.
+    std::string names;
+};
+
+Build buildOf(const std::string& path) {
+    // Only a regular file is opened: a FIFO could wait for a writer.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    // Enough for the largest table that buildsIn accepts. A shorter file gives what it has, and one
+    // that can't be opened gives nothing.
+    std::string header(512, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::string names;
+    for (const std::string& build : buildsIn(header)) {
+        if (build == thisBuild) {
+            return {Built::Here, build};
+        }
+        names += (names.empty() ? "" : " and ") + build;
+    }
+    return {names.empty() ? Built::Unknown : Built::Elsewhere, names};
+}
+
 // examine gives one of these per candidate; fixForSearch blames the first DoesNotLoad or
 // LacksFunctions one.
 enum class State { Missing, Directory, DoesNotLoad, LacksFunctions, Loads, NotTried };
@@ -279,6 +392,8 @@
     std::string path;
     State state;
     std::string description;
+    // Looked up for DoesNotLoad only.
+    Build build = {};
 };
 
 // Why a path can't be looked at, as a candidate's line says it and as "<path>, which ...".
@@ -326,7 +441,13 @@
     // when examine returns.
     const OpenedLibrary library(path, RTLD_LAZY);
     if (!library) {
-        return {path, State::DoesNotLoad, "exists, does not load: " + library.error()};
+        // The loader's reason need not mention the machine, so a foreign build is named after it.
+        const Build build = buildOf(path);
+        std::string description = "exists, does not load: " + library.error();
+        if (build.built == Built::Elsewhere) {
+            description += " (built for " + build.names + ", not for " + thisBuild + ")";
+        }
+        return {path, State::DoesNotLoad, description, build};
     }
     std::string missing;
     for (const char* name : invocationFunctions) {
@@ -364,6 +485,17 @@
     }
     for (const Candidate& candidate : candidates) {
         if (candidate.state == State::DoesNotLoad) {
+            // The file's header decides between the causes; without one that can be read, both
+            // stay possible.
+            if (candidate.build.built == Built::Elsewhere) {
+                return candidate.path + " is built for " + candidate.build.names +
+                       ", and this installation needs a JVM for " + thisBuild +
+                       ": install one, then " + pointAtAJvm(source);
+            }
+            if (candidate.build.built == Built::Here) {
+                return candidate.path + " does not load although it is built for " + thisBuild +
+                       ": it may be damaged or miss a library it needs; " + pointAtAJvm(source);
+            }
             return candidate.path +
                    " does not load: it may be built for another machine or miss a library it "
                    "needs; " +
@@ -380,15 +512,9 @@
 // Whether the zip archive (a jar) in bytes has an entry of that name, by its central directory.
 // No value when the bytes are no zip archive.
 std::optional<bool> zipHasEntry(const std::string& bytes, const std::string& name) {
-    // Reads size bytes at at as a little-endian number, as zip stores them; e.g. bytes 0x34 0x12
-    // give 0x1234.
-    const auto little = [&bytes](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            value =
-                value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        }
-        return static_cast<std::size_t>(value);
+    // Zip stores its numbers in little-endian order.
+    const auto little = [&bytes](std::size_t at, std::size_t size) {
+        return numberAt(bytes, at, size, ByteOrder::Little);
     };
     constexpr std::size_t endRecordSize = 22;
     constexpr std::size_t entryHeaderSize = 46;
@@ -468,6 +594,17 @@
                       reinstall);
     }
     return bytes.str();
+}
+
+// The fix for a library of the installation itself that failed: usual, and before it what the file
+// at path is built for when that is not thisBuild, since the same package would fail again.
+std::string fixForOwnLibrary(const std::string& path, const std::string& usual) {
+    const Build build = buildOf(path);
+    if (build.built != Built::Elsewhere) {
+        return usual;
+    }
+    return path + " is built for " + build.names + ", while this program needs an installation for " +
+           thisBuild + "; " + usual;
 }
 
 template <typename Function>
@@ -526,7 +663,9 @@
         library.emplace(libraryPath);
     } catch (const std::exception& failure) {
         throw Problem(failure.what(),
-                      "reinstall, or give the runtime library of an installation with --library");
+                      fixForOwnLibrary(libraryPath,
+                                       "reinstall, or give the runtime library of an installation "
+                                       "with --library"));
     }
     say("runtime library: " + library->path());
     Ostrelink::Native::Interfaces::IReceiver* receiver = library->createReceiver();
@@ -625,7 +764,9 @@
     const OpenedLibrary configs(configsPath, RTLD_NOW | RTLD_LOCAL);
     if (!configs) {
         throw Problem("the Configs library does not load: " + configs.error(),
-                      "reinstall: the runtime library takes its settings from it");
+                      fixForOwnLibrary(configsPath,
+                                       "reinstall: the runtime library takes its settings from "
+                                       "it"));
     }
     const std::string configSource =
         exportOf<std::string (*)()>(configs, configsPath, "GetConfigSource")();
